Reading the paper journal back at start converts every stretch of the file to a UTF-16 string of up to 8 MB of input, then searches that string again for line feeds, tabs and escapes and copies the texts out of it. Most of a journal is plain ASCII, so for a file near the 256 MB read limit this is a lot of needless copying and memory. Reading should build the lines from the file's bytes without converting whole stretches first. The lines, times, dropped-line count and whole-byte length must come out as they do today, including for accented, damaged and oversized lines.

The cost sits in the loop at the end of PaperJournal::read. It takes a piece of up to DecodeChunkBytes, which is 8 << 20 or 8388608 bytes, turns it into a QString with QString::fromUtf8, and then walks that QString looking for line feeds. Each line that does not start with "#" goes to decodeLine, which searches for the tab, reads the digits and lets unescape push the text into the shared buffer one UTF-16 unit at a time. Every character of text is therefore written twice as UTF-16, once into the temporary string and once into PaperLines.

None of the structure needs UTF-16. The line feed, the tab, the digits, the backslash and the "#" that marks a header line are all ASCII, and in UTF-8 an ASCII byte never occurs inside a longer sequence. Lines can be split and stamps parsed directly on the bytes that readFileTail returns. Decoding only matters for the text after the tab, and only when that text holds a byte of 0x80 or above.

The piecewise decoding also brings boundary logic that exists for no other reason. A piece that ends inside the data is pulled back to its last line feed, and when a single line is longer than the piece, the piece is stretched forward to that line's feed. In that second case the temporary string grows with the line, so the 8 MB bound does not hold. If nothing is decoded in pieces, both rules disappear, and the loop becomes a plain search for the next line feed from begin to lastFeed.

The public decodeLine takes a QStringView and has to keep working for callers that already have decoded text. I don't want two copies of the stamp rules and the escape rules, one for bytes and one for UTF-16, because they would drift apart. So unescape becomes a template over the character type, and the stamp parsing and the recording of a line become templates beside it. decodeLine calls them with char16_t, and the journal reader calls them with char.

Converting in the other direction, so that decodeLine turns its argument into UTF-8 and calls the byte version, would be shorter. It would change results, though: a lone surrogate in the view passes through decodeLine untouched today and would not survive the trip through UTF-8. The templates avoid that, since the UTF-16 caller never leaves UTF-16.

For the text itself, decodeBytes first checks whether all its bytes are below 0x80. If they are, each byte is exactly one UTF-16 unit, and unescape can widen the bytes straight into the shared buffer. If not, that one text goes through QString::fromUtf8 and the decoded view goes to the same unescape. A journal full of accented text then pays for a small temporary string per such line, which I accept because the temporary is limited to one line.

A QStringDecoder writing directly into the vector would avoid even that temporary. It carries state between calls, however, so I would have to get its flags right for truncated sequences at the end of a line and for an initial byte-order mark. QString::fromUtf8 is what the code relies on now, and staying with it keeps the treatment of damaged bytes the same: they become U+FFFD and the line is kept.

The byte-order mark needs care in two places, because fromUtf8 drops one at the very start of its input. Today that input is a whole piece, so a text that begins with U+FEFF normally keeps it, since a stamp and a tab come first. If I decoded from the first byte of the text, that character would vanish. I therefore decode from the tab onward and slice the tab off afterwards.

The other place is the start of the file. If an editor has saved the journal with a mark in front of the header, the first piece loses the mark today and the header is recognised by its "#". On raw bytes the first line would start with 0xEF, fail the "#" test and be counted in droppedLines. So begin starts at 3 when file.offset is 0 and the data starts with EF BB BF. wholeBytes is computed from lastFeed and does not depend on begin, so truncation is unaffected.

Take a line holding 42, a tab and "café". Its UTF-8 form is 8 bytes, because é is C3 A9. At present the surrounding piece is decoded, the view of this line has 7 units, the tab is at index 2, and 4 units go into the shared buffer with time 42. Under the new code parseStamp reads 42 from the bytes and returns a pointer to the "c". The text is not ASCII, so the 6 bytes from the tab onward decode to 5 units, the tab is sliced off, and the same 4 units are recorded with time 42.

Now take a line holding 7, a tab and the four characters a, backslash, q, b. At present unescape pushes "a", meets the unknown escape and returns false; decodeLine resizes the text back and read increments droppedLines. The new path does exactly that, except that it looks at bytes. The rollback has to stay with the recording of ends and times, because those three vectors must remain in step whichever character type the line came in.

The stamp limits must also stay as they are. The present code accepts a tab at index 1 to 10 with only digits before it, and rejects a value above 0xffffffff. parseStamp counts digits and gives up at the eleventh, requires at least one digit and then a tab, and applies the same bound. So 4294967295 is accepted and 4294967296 is rejected, although both have ten digits. An empty line has no digit and is still dropped. The scan also stops at the first non-digit instead of searching a damaged line to its end for a tab.

I leave the growth of the PaperLines vectors alone. Reserving them from a count of line feeds is tempting, but a damaged file consisting mostly of line feeds would then ask for a very large allocation for lines that are all dropped. Writing is not part of this either: encodeLine handles one short line at a time, and the stored format does not change.

Tests should pin equality between the two routes: encode a set of lines, write them to a file, and compare read() with decodeLine on the decoded text. The set should include ASCII text, accented text, every escape, a bad escape, a text starting with U+FEFF, and a truncated UTF-8 sequence just before the line feed, which must yield U+FFFD and not swallow the next line. A journal with a byte-order mark before its header should report no dropped lines. A line longer than 8388608 bytes should come back whole, with its neighbours intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the paper roll in a text journal that lines are appended to: a "#" header, then one line
  * for each paper line holding its time in decimal seconds, a tab and its text as escaped UTF-8,
- * ending in a line feed. read parses the tail that readFileTail returns and reports wholeBytes,
+ * ending in a line feed. read splits the tail that readFileTail returns into lines while it is
+ * still bytes, decodes only the texts that are not plain ASCII, and reports wholeBytes,
  * the length up to the last line feed. open truncates the file to that length before append adds
  * lines. fail records the reason and closes the file, so later appends report the same reason.
  */
@@ -10,15 +11,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
 const QByteArray header = QByteArrayLiteral("# Abacon Pro paper journal 1\n");
 
-// Lines are parsed from the decoded text in pieces of this many bytes, so that a journal of a
-// few hundred megabytes never has its whole text in memory twice.
-constexpr qsizetype DecodeChunkBytes = qsizetype(8) << 20;
+// The most digits a time stamp can have, as it is a quint32.
+constexpr int MaxStampDigits = 10;
 
 bool needsEscape(QStringView text) {
   for (const QChar c : text)
@@ -42,14 +43,16 @@
   return out;
 }
 
-// Appends the unescaped Text to Into; false when an escape is not one of ours.
-bool unescape(QStringView text, std::vector<char16_t>& into) {
+// Appends the unescaped text from at to end to into; false when an escape is not one of ours.
+// Char is char16_t for decoded text, or char for bytes that are all ASCII.
+template <typename Char>
+bool unescape(const Char* at, const Char* end, std::vector<char16_t>& into) {
   // A backslash at the very end, or before anything but \\, t, n or r, makes the line invalid.
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char16_t c = text[i].unicode();
+  for (; at != end; ++at) {
+    char16_t c = static_cast<char16_t>(*at);
     if (c == u'\\') {
-      if (++i == text.size()) return false;
-      switch (text[i].unicode()) {
+      if (++at == end) return false;
+      switch (static_cast<char16_t>(*at)) {
         case u'\\': c = u'\\'; break;
         case u't': c = u'\t'; break;
         case u'n': c = u'\n'; break;
@@ -60,6 +63,55 @@
     into.push_back(c);
   }
   return true;
+}
+
+// Reads the time stamp and the tab at the start of a line. Returns where the text of the line
+// starts, or nullptr when there is no valid stamp with a tab after it.
+template <typename Char>
+const Char* parseStamp(const Char* at, const Char* end, quint32& time) {
+  quint64 value = 0;
+  int digits = 0;
+  for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+    if (++digits > MaxStampDigits) return nullptr;
+    value = value * 10 + static_cast<quint64>(*at - '0');
+  }
+  // Ten digits can still overflow a quint32, hence the check of the value.
+  if (digits == 0 || at == end || *at != '\t' || value > 0xffffffffu) return nullptr;
+  time = static_cast<quint32>(value);
+  return at + 1;
+}
+
+// Adds a line with the still escaped text from text to end; false when an escape is bad.
+template <typename Char>
+bool appendLine(const Char* text, const Char* end, quint32 time, PaperLines& into) {
+  // A bad escape rolls the text back to its earlier size, so the shared text buffer, ends and
+  // times stay in step.
+  const size_t before = into.text.size();
+  if (!unescape(text, end, into.text)) {
+    into.text.resize(before);
+    return false;
+  }
+  // Each line is recorded by where its text ends in the shared buffer, with its time at the same
+  // index.
+  into.ends.push_back(static_cast<qsizetype>(into.text.size()));
+  into.times.push_back(time);
+  return true;
+}
+
+// PaperJournal::decodeLine for a line that is still UTF-8.
+bool decodeBytes(QByteArrayView Line, PaperLines& into) {
+  const char* const end = Line.data() + Line.size();
+  quint32 time = 0;
+  const char* const text = parseStamp(Line.data(), end, time);
+  if (!text) return false;
+  // An ASCII byte is its own UTF-16 unit, so such a text needs no decoding.
+  if (std::all_of(text, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return appendLine(text, end, time, into);
+  // Decoded from the tab on, because fromUtf8 drops a byte-order mark at the start of its input
+  // and the text may begin with that character.
+  const QString decoded = QString::fromUtf8(text - 1, end - text + 1);
+  const QStringView view = QStringView(decoded).sliced(1);
+  return appendLine(view.utf16(), view.utf16() + view.size(), time, into);
 }
 
 }  // namespace
@@ -91,29 +143,10 @@
 }
 
 bool PaperJournal::decodeLine(QStringView Line, PaperLines& into) {
-  const qsizetype tab = Line.indexOf(u'\t');
-  // The tab must follow 1 to 10 digits, the most a quint32 can have; ten digits can still overflow
-  // it, hence the later check.
-  if (tab <= 0 || tab > 10) return false;
-  quint64 time = 0;
-  for (qsizetype i = 0; i < tab; ++i) {
-    const char16_t c = Line[i].unicode();
-    if (c < u'0' || c > u'9') return false;
-    time = time * 10 + (c - u'0');
-  }
-  if (time > 0xffffffffu) return false;
-  // A bad escape rolls the text back to its earlier size, so the shared text buffer, ends and
-  // times stay in step.
-  const size_t before = into.text.size();
-  if (!unescape(Line.sliced(tab + 1), into.text)) {
-    into.text.resize(before);
-    return false;
-  }
-  // Each line is recorded by where its text ends in the shared buffer, with its time at the same
-  // index.
-  into.ends.push_back(static_cast<qsizetype>(into.text.size()));
-  into.times.push_back(static_cast<quint32>(time));
-  return true;
+  const char16_t* const end = Line.utf16() + Line.size();
+  quint32 time = 0;
+  const char16_t* const text = parseStamp(Line.utf16(), end, time);
+  return text && appendLine(text, end, time, into);
 }
 
 PaperJournalContents PaperJournal::read() const {
@@ -131,33 +164,23 @@
   result.wholeBytes = file.offset + lastFeed + 1;
   if (lastFeed + 1 < data.size()) ++result.droppedLines;  // torn by a crash
 
-  qsizetype begin = 0;
+  // A byte-order mark that an editor put before the header is not part of the first line.
+  qsizetype begin = file.offset == 0 && data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
   if (file.offset > 0) {
     // The tail starts inside some line: it begins after the first line feed.
     result.shortened = true;
     begin = data.indexOf('\n') + 1;
     if (begin == 0) begin = lastFeed + 1;
   }
-  // Decoded a piece at a time, each piece ending after a line feed so that no character and no
-  // line is split.
+  // Split as bytes: a line feed byte is never part of a longer UTF-8 sequence, so no character is
+  // cut. Up to lastFeed there is always a next line feed to find.
   while (begin <= lastFeed) {
-    qsizetype end = std::min(begin + DecodeChunkBytes, lastFeed + 1);
-    // A piece ending inside the data is pulled back to just after its last line feed. If that
-    // leaves nothing, because one line is longer than the piece, the piece is stretched forward to
-    // that line's feed.
-    if (end <= lastFeed) end = data.lastIndexOf('\n', end - 1) + 1;
-    if (end <= begin) end = data.indexOf('\n', begin) + 1;
-    const QString text = QString::fromUtf8(QByteArrayView(data).sliced(begin, end - begin));
-    const QStringView view(text);
-    qsizetype lineStart = 0;
-    for (qsizetype feed = view.indexOf(u'\n'); feed >= 0; feed = view.indexOf(u'\n', lineStart)) {
-      const QStringView Line = view.sliced(lineStart, feed - lineStart);
-      lineStart = feed + 1;
-      // The header and any other "#" lines are skipped; encoded lines start with a digit.
-      if (Line.startsWith(u'#')) continue;
-      if (!decodeLine(Line, result.lines)) ++result.droppedLines;
-    }
-    begin = end;
+    const qsizetype feed = data.indexOf('\n', begin);
+    const QByteArrayView Line = QByteArrayView(data).sliced(begin, feed - begin);
+    begin = feed + 1;
+    // The header and any other "#" lines are skipped; encoded lines start with a digit.
+    if (Line.startsWith('#')) continue;
+    if (!decodeBytes(Line, result.lines)) ++result.droppedLines;
   }
   return result;
 }
